The tests of the check messages compare the finished text, with its arguments put in, for a few hand-picked messages. A catalogue message that the lookup of texts misses, or whose arguments do not all reach the text, could therefore go unnoticed until someone reads the warning. We want every message of the checks' catalogue tested as a reader receives it, with a distinct argument for each of its places, and a failure that names the message. The limit for positions too large for a signed argument should also be tested in the finished text.

The comment above the first test describes two kinds of coverage. The first goes row by row and compares ids, arguments, placeholders and final stops, all of which are properties of the stored rows. The second fills in arguments through checkMessage and messageText, and it works on chosen examples such as imageDataPastEOF with "strip", 3, 2, 8, 1000 and 50. Nothing in that description joins the two, so no test runs the whole catalogue through messageText.

That matters because a correct row does not prove a correct warning. As its header documents, messageText gives the id and the arguments after it when it does not know an id. If the lookup behind messageText misses one check message, the row comparisons can still succeed while the user sees a bare identifier followed by numbers. The hand-picked examples notice this only for the messages they name.

I want a test that walks kCheckCatalogue, builds a message for each row from its argument letters, and compares messageText with the row's text after filling. Because the letters drive the arguments, a message that joins the catalogue later is covered without a new example. The alternative is a literal expected sentence for every message. That would repeat the catalogue's wording in the test, and every improvement of a text would then need a second change here.

The expected text must not come from the code under test. The host's header declares filledText, which does this kind of replacement, but messageText probably relies on it, so a fault in the filling would appear on both sides and cancel out. I therefore do the replacement in a small helper, expectedText. It takes the places from 1 upwards and replaces each occurrence of that place's placeholder, which also handles a text that uses the same argument twice.

The sample arguments have to differ within a row, otherwise two swapped arguments would give the same sentence. I use "text1" or 101 at the first place, "text2" or 102 at the second, and so on, depending on whether the letter is 't' or not. None of these samples contains a brace, so replacing one placeholder after another cannot create a new one by accident. For the arguments themselves I reuse checkArgument, which is also what checkMessage applies to its arguments. The form a reader should see is written separately in sampleAsRead.

Take imageDataPastEOF as an example. The present test passes "strip", 3, 2, 8, 1000 and 50 and expects a sentence that begins with "2 of 8 strips". Under the new test the same message receives "text1" and then the numbers 102 to 106. Judging by the existing example, its text should then begin with "103 of 104 text1s". If messageText fell back to the id, the result would begin with "ifdsweep:imageDataPastEOF" instead, and the comparison would fail with that id in the output.

The loop reads checkTexts() and kCheckCatalogue at the same index, so their sizes have to agree before it starts. I assert that in the new test as well, because each test can be run alone and an index past the shorter sequence would be undefined behaviour. A row without arguments needs no special case: sampleMessage passes an empty vector, expectedText replaces nothing, and the text must come back unchanged.

The limit on large numbers has a similar gap. The last test reads the stored argument of jpegDataWithoutStart and sees that every bit set, as in ~std::uint64_t{0}, is held at 0x7FFFFFFFFFFFFFFF. It does not look at what the user reads. I add an expectation that the finished text for that input contains 9223372036854775807, the same value in decimal. I search for the number and do not compare the whole sentence, because the wording is not what this test is about.

There is one limit to what the new loop proves. It takes the row's text as given, so it cannot tell that a text names the wrong argument in a sensible-looking place. If the text of imageDataPastEOF had its position and its byte count exchanged, both sides of the new comparison would carry the same mistake. The literal sentence in HaveTheirArgumentsPutIn does catch that for its message, so the hand-written examples stay as they are and the loop complements them.

The rest is small. The test now names CheckMessageRow and the qx types directly, so I include message_catalogue.h and qx.h and do not rely on findings.h for them. The helpers use std::string_view, std::vector and std::move, and std::uint64_t already appears in the last test, so their standard headers belong in the list too. The comment above the first test has to mention the pass over the filled rows and the decimal check, or it would describe the coverage wrongly. No program code changes, and the new expectations follow from what messageText and checkArgument already document.

@@ -3,12 +3,18 @@
 #include "check/check_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "check/findings.h"
+#include "ifdsweep/message_catalogue.h"
 #include "ifdsweep/messages.h"
+#include "ifdsweep/qx.h"
 #include "support/placeholders.h"
 #include "support/whole_file.h"
 
@@ -18,12 +24,49 @@
 using ifdsweep::checkTexts;
 using ifdsweep::kCheckCatalogue;
 
+/// The argument given for a letter of a row, at a place counted from 1: "text1" or 101 at the
+/// first place, "text2" or 102 at the second, so that no two arguments of a row are alike.
+qxMessageArgument sampleArgument(char kind, std::size_t place) {
+    return kind == 't' ? ifdsweep::checkArgument("text" + std::to_string(place))
+                       : ifdsweep::checkArgument(100 + place);
+}
+
+/// The same argument as a reader should see it.
+std::string sampleAsRead(char kind, std::size_t place) {
+    return kind == 't' ? "text" + std::to_string(place) : std::to_string(100 + place);
+}
+
+/// A message of this row with a sample for each of its arguments.
+qxMessage sampleMessage(const ifdsweep::CheckMessageRow& row) {
+    std::vector<qxMessageArgument> arguments;
+    for (const char kind : row.arguments) {
+        arguments.push_back(sampleArgument(kind, arguments.size() + 1));
+    }
+    return {row.id, std::move(arguments)};
+}
+
+/// The text that such a message should have. The samples are put in here and not by the program's
+/// own filling, which is what the result is compared with.
+std::string expectedText(const ifdsweep::MessageTextRow& row) {
+    std::string expected(row.text);
+    for (std::size_t place = 1; place <= row.arguments.size(); ++place) {
+        const std::string placeholder = "{" + std::to_string(place) + "}";
+        const std::string sample = sampleAsRead(row.arguments[place - 1], place);
+        for (std::size_t at = expected.find(placeholder); at != std::string::npos;
+             at = expected.find(placeholder, at + sample.size())) {
+            expected.replace(at, placeholder.size(), sample);
+        }
+    }
+    return expected;
+}
+
 // Holds the check messages to their catalogue, their texts and the table of formats. Row by row,
 // checkTexts() must match kCheckCatalogue in length, id and arguments, each catalogue row's
 // message must equal its index, and every row must be a warning. Each text must carry exactly the
-// placeholders of its arguments and no final stop, while its explanation ends with one. The
+// placeholders of its arguments and no final stop, while its explanation ends with one. Every row
+// is also given sample arguments, and what messageText makes of them must match expectedText. The
 // remaining tests fill in arguments through checkMessage and messageText, and show how an unsigned
-// position too large for the signed argument is held.
+// position too large for the signed argument is held and how it reads.
 TEST(CheckMessages, EachHasATextInTheCataloguesOrder) {
     ASSERT_EQ(checkTexts().size(), kCheckCatalogue.size());
     for (std::size_t index = 0; index < kCheckCatalogue.size(); ++index) {
@@ -66,6 +109,16 @@
     }
 }
 
+TEST(CheckMessages, EachReadsAsItsTextWithItsArgumentsInPlace) {
+    ASSERT_EQ(checkTexts().size(), kCheckCatalogue.size());
+    for (std::size_t index = 0; index < kCheckCatalogue.size(); ++index) {
+        // A message that messageText does not know would read as its id with the arguments after it.
+        EXPECT_EQ(ifdsweep::messageText(sampleMessage(kCheckCatalogue[index])),
+                  expectedText(checkTexts()[index]))
+            << kCheckCatalogue[index].id;
+    }
+}
+
 TEST(CheckMessages, HaveTheirArgumentsPutIn) {
     EXPECT_EQ(ifdsweep::messageText(ifdsweep::checkMessage<CheckMessageId::imageDataPastEOF>(
                   "strip", 3U, 2U, 8U, 1000U, 50U)),
@@ -91,6 +144,10 @@
     // instead of turning negative.
     EXPECT_EQ(past(std::uint64_t{1} << 63), 0x7FFFFFFFFFFFFFFF);
     EXPECT_EQ(past(~std::uint64_t{0}), 0x7FFFFFFFFFFFFFFF);
+    // The finished text shows the number that is held, in decimal.
+    const std::string text = ifdsweep::messageText(
+        ifdsweep::checkMessage<CheckMessageId::jpegDataWithoutStart>(~std::uint64_t{0}));
+    EXPECT_NE(text.find("9223372036854775807"), std::string::npos) << text;
 }
 
 }  // namespace
